The explorer's edit actions never deliberately mark just a part of an edit's text. Pasted and committed input-method text goes in at the caret or over whatever selection is already there, and a paste can also follow Ctrl+A. Users often mark a few characters and replace them, and number inputs judge a typed character by the text before it and the start of the selection. We want the explorer to mark part of an editable field with Shift and then type over it, erase it, or cut it and paste it at one end. Pastes and input-method commits should sometimes land on such a selection too. The action log should say what was marked.

The gap shows most clearly in `ActPaste`. After `FocusEdit` it presses Ctrl+A with a 30 percent chance and otherwise goes straight on to the paste. It therefore either replaces the whole text or uses whatever caret or selection it finds. `ActInputMethod` has even less variety: it focuses the edit and commits the string without selecting anything first. Neither of them makes a selection that starts in the middle of the text.

That case matters for this program in particular. `CInputNumber` documents `IsValidChar` as taking the text before the character and the start of the selection, and `m_nCaret` keeps the selection start from the last key or left-button release. `RollBack` puts a refused text back with the caret where it was before the change. All three depend on where a selection starts, and a whole-text selection always starts at 0. A mistake that only shows at a non-zero start with a non-empty selection has little chance of being found.

I want one helper that marks a part, `SelectPart`, and I want the actions that put text in to share it. It starts from the caret that `FocusEdit` leaves and extends the selection with Shift. One time in four it does so with a Shift+click at a random point of the edit. Otherwise it presses a caret key with Shift: Left or Right one to five times, or Home or End once. In a `QPlainTextEdit`, Up and Down are possible as well, because a selection across a line break is worth having there, while a single line has nothing above or below it.

The obvious alternative is a real mouse drag, with a press, a move and a release. I am avoiding it because a press inside an existing selection of a `QPlainTextEdit` followed by a move can start Qt's own drag and drop, which runs its own event loop and could leave the run stuck. A press with Shift held extends the selection and needs no move event, so that risk does not arise. The Shift keys also go through `KeyTo`, so the key hooks of the controls see them as they see any other key.

I considered setting the selection directly on the widget, which would always produce a non-empty part. That would go against how these actions work, since they act through the events a window system delivers. It would also skip the key and mouse hooks that record the selection start. The price of using real input is that some attempts mark nothing, for instance Shift+End with the caret already at the end. I accept that, because a user does the same thing and the next step is then an ordinary insertion.

As an example, take a field holding "12345" with the caret at the end and "7" on the clipboard, and let the first draw in `ActPaste` be 45. At present 45 is not below 30, so nothing is selected, and Ctrl+V gives "123457" if the field accepts it. With the change, a second draw of 20 is below 40, so `SelectPart` runs. If it draws Left twice, "45" is marked from position 3, and Ctrl+V gives "1237". Over many pastes, 30 percent still replace everything, 28 percent go through `SelectPart`, and the rest go in as they do now.

The new `replace-part` action covers what the paste and the input method do not. Six times in ten it types a few random pieces over the part, which is where the per-character judgement of the number inputs applies. Two times in ten it presses Backspace or Delete once. In the remaining cases it cuts the part, presses Home or End and pastes. With "-12" and "-" marked, a paste at End offers the field "12-", a malformed text made only of its own characters.

In the Shift+click, the press could in principle remove the widget, so the release is guarded by a `QPointer`. Each random draw has a statement of its own or a fixed place in the sequence, because a seed must give the same run with every compiler. The typing goes through `TypeKeys`, which stops once the dialog is gone, so a typed line break that closes the dialog is handled.

Adding a table entry and extra draws means that an existing seed no longer replays the same sequence of actions. That follows from any new action, but a seed noted down earlier has to be replayed with the program it came from. I give the action a weight of 6, below `type` and `retype`, so that it does not crowd out the rest. `SelectPart` writes its own note, so a paste now sometimes notes twice; `Note` is documented as adding to the action's line, and whether it separates the two parts still has to be checked.

No separate test is needed, because these actions are themselves the test and the driver checks its invariants after each one. What I would confirm is that runs over a good number of seeds stay clean, that the log shows `replace-part` with both the Shift+click and the Shift+key forms, and that running one seed twice gives identical logs. If a seed fails only with a partial selection, that probably points to a fault in an input control, and the action should stay as it is.

@@ -300,6 +300,29 @@
   ClickAt(w, QPoint(x.Rng().Pick(std::max(1, w->width())), w->height() / 2));
 }
 
+// Marks part of the edit's text from the caret on, as a user does: Shift with
+// a click elsewhere in the edit, or with a key that moves the caret. Nothing
+// gets marked when the caret has nowhere to go.
+void SelectPart(ActionContext& x, QWidget* w) {
+  if (x.Rng().Chance(25)) {
+    QWidget* vp = ViewportOf(w);
+    const QPoint to = RandomPoint(x.Rng(), vp);
+    x.Note(QStringLiteral("mark Shift+click at %1,%2").arg(to.x()).arg(to.y()));
+    auto [hit, p] = HitAt(vp, to);
+    QPointer<QWidget> alive(hit);
+    QTest::mousePress(hit, Qt::LeftButton, Qt::ShiftModifier, p);
+    if (alive) QTest::mouseRelease(hit, Qt::LeftButton, Qt::ShiftModifier, p);
+    return;
+  }
+  // Up and Down come last: a single line has nothing above or below it.
+  static constexpr std::array<Qt::Key, 6> kKeys = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
+                                                   Qt::Key_End,  Qt::Key_Up,    Qt::Key_Down};
+  const Qt::Key key = kKeys[static_cast<std::size_t>(x.Rng().Pick(As<QPlainTextEdit>(w) ? 6 : 4))];
+  const int n = key == Qt::Key_Home || key == Qt::Key_End ? 1 : 1 + x.Rng().Pick(5);
+  x.Note(QStringLiteral("mark Shift+%1 x%2").arg(QKeySequence(key).toString()).arg(n));
+  for (int i = 0; i < n; ++i) KeyTo(x, key, Qt::ShiftModifier);
+}
+
 void ActType(ActionContext& x, QWidget* w) {
   const QString text = MakeText(x.Rng(), false);
   x.Note(Shown(text));
@@ -318,7 +341,11 @@
   x.Note(Shown(text));
   QGuiApplication::clipboard()->setText(text);
   FocusEdit(x, w);
-  if (x.Rng().Chance(30)) KeyTo(x, Qt::Key_A, Qt::ControlModifier);
+  if (x.Rng().Chance(30)) {
+    KeyTo(x, Qt::Key_A, Qt::ControlModifier);
+  } else if (x.Rng().Chance(40)) {
+    SelectPart(x, w);
+  }
   if (x.Rng().Chance(75)) {
     KeyTo(x, Qt::Key_V, Qt::ControlModifier);
   } else {
@@ -399,6 +426,7 @@
   for (int n = 1 + x.Rng().Pick(3); n > 0; --n) text += QString::fromUtf8(x.Rng().Of<const char*>(kJapanese));
   x.Note(Shown(text));
   FocusEdit(x, w);
+  if (x.Rng().Chance(30)) SelectPart(x, w);
   QWidget* to = Focused(x);
   if (!to->testAttribute(Qt::WA_InputMethodEnabled)) return;
   QInputMethodEvent ev(QString(), {});
@@ -412,6 +440,30 @@
   const int n = 1 + x.Rng().Pick(6);
   x.Note(QStringLiteral("%1 x%2").arg(back ? QStringLiteral("Backspace") : QStringLiteral("Delete")).arg(n));
   for (int i = 0; i < n; ++i) KeyTo(x, back ? Qt::Key_Backspace : Qt::Key_Delete);
+}
+
+// Part of the text marked, then typed over, erased, or moved to one end: the
+// number inputs judge a character by the text before it and the start of the
+// selection, which is 0 whenever everything is selected.
+void ActReplacePart(ActionContext& x, QWidget* w) {
+  FocusEdit(x, w);
+  SelectPart(x, w);
+  const int how = x.Rng().Pick(100);
+  if (how < 60) {
+    const QString text = MakeText(x.Rng(), false);
+    x.Note(QStringLiteral("type %1").arg(Shown(text)));
+    TypeKeys(x, text);
+  } else if (how < 80) {
+    const bool back = x.Rng().Chance(50);
+    x.Note(back ? QStringLiteral("Backspace") : QStringLiteral("Delete"));
+    KeyTo(x, back ? Qt::Key_Backspace : Qt::Key_Delete);
+  } else {
+    const bool home = x.Rng().Chance(50);
+    x.Note(QStringLiteral("cut, paste at %1").arg(home ? QStringLiteral("Home") : QStringLiteral("End")));
+    KeyTo(x, Qt::Key_X, Qt::ControlModifier);
+    KeyTo(x, home ? Qt::Key_Home : Qt::Key_End);
+    KeyTo(x, Qt::Key_V, Qt::ControlModifier);
+  }
 }
 
 void ActTab(ActionContext& x, QWidget* w) {
@@ -474,6 +526,7 @@
     {"repair", 8, IsInvalidNumber, ActRepair},
     {"input-method", 2, IsEditable, ActInputMethod},
     {"erase", 3, IsEditable, ActErase},
+    {"replace-part", 6, IsEditable, ActReplacePart},
     {"tab", 8, IsTabBar, ActTab},
     {"wheel", 3, IsWheelTarget, ActWheel},
     {"key", 10, IsDialog, ActKey},
